An edit has no way to keep its text in one letter case. Forms that take serial numbers, country codes or similar want capitals, but today SetText and SetReplaceSel pass letters on exactly as they arrive, so each window has to correct the case itself after a change. Skins should be able to say textcase="upper" or textcase="lower", with any other value leaving letters alone, which is also the default. The choice should cover typed characters, text set or replaced from code, and text already in the edit when the attribute is applied, including while its native window is open.

SetText copies pstrText into sNew and stores that copy in the buffer ModeText returns, without looking at the letters. SetReplaceSel hands lpszReplace directly to the native window through EM_REPLACESEL. Neither has a notion of letter case, so a window that wants capitals has to react to each change and write the text back, which causes a second change and can disturb the caret.

The system edit already has the right concept in ES_UPPERCASE and ES_LOWERCASE, which convert characters as they are typed. I know that the native window is created with the bits GetWindowStyls returns combined into its style, and that is how ES_NUMBER reaches it. So m_iWindowStyls is the natural place for the setting: the two case bits fit there beside ES_NUMBER, no new state is needed in the class, and a window opened later picks them up without further work.

The style alone is not enough, though. It is documented for characters typed into the control, and most text in this class arrives without a native window: a skin's text value or a SetText call on a closed edit only touches the string. If I set just the bits, a closed edit would show "ab12" and then accept "CD" from the keyboard, leaving a mixed text. The conversion therefore has to happen in this class too, on the paths where text enters through code.

For the conversion I use CharUpperBuffW and CharLowerBuffW on one character at a time and write each result back with SetAt. CSkinString also offers MakeUpper and MakeLower, and they would be shorter. But an edit can hold a password, SetText takes care to wipe its buffers, and I would first have to check whether those two methods leave an unwiped temporary behind. Converting in place avoids that question. It also keeps the length unchanged, so the character limit keeps its meaning, and a surrogate half passed on its own should come back as it was.

In SetText the order matters. At present the comparison sText == pstrText comes first and the copy second. If the comparison still used the raw argument, an upper-case edit holding "AB" and given "ab" would count as changed, and an open window would be sent a replacement for a text that ends up identical. So I make the copy first, convert it, and then compare. The early return now happens with a live copy in hand, so it wipes sNew before leaving, as the end of the function does.

Take SetText(L"aB3") on an edit that holds an empty text. Under the present lines the stored text becomes "aB3". With textcase="upper" the copy becomes "AB3" and that is what is stored; with "lower" it is "ab3". A following SetText(L"ab3") on the upper-case edit is converted to "AB3", found equal and returns without touching the window. Without the attribute the helper returns at once because neither case bit is set, so "aB3" stays "aB3" and the comparison gives the same answer as before.

A skin may list text before textcase, or application code may apply the attribute later, so the text already present has to follow. After storing the new bits, SetAttribute calls SetText with the current text. That argument points into the very buffer SetText is about to wipe, which is safe because the copy is made before anything is cleared. If the text already has the right case, SetText returns early and nothing repaints. Going back to another value, such as "normal", only clears the bits: the original spelling was not kept, so the converted letters stay.

An open native window needs its own update. SetNumberOnly can reasonably wait for the next opening, but here waiting would leave the user typing small letters into a text that has just been turned into capitals. The platform documents that both case styles can be changed after creation with SetWindowLong, so I replace just those two bits in GWL_STYLE and leave the rest of the window's style alone. This happens before SetText, so the window already follows the new rule when it receives the converted text.

That SetText call can report a text change, and a handler may remove the edit during it. SetText guards its own final Invalidate, but SetAttribute has no guard, so the call has to be the last thing the new branch does before it returns. I prefer that to adding a second guard for code that has nothing left to do.

SetReplaceSel gets the same conversion, because the documented promise of the styles covers typing and not EM_REPLACESEL. With textcase="upper", a replacement of "q" is sent as "Q", whereas the present line sends "q". When no case is chosen, or when lpszReplace is null, the original pointer is still sent, so existing callers get the same message as today. The converted copy is a local that is wiped after the send, and nothing of the edit is used at that point, which keeps it safe if a handler has removed the control.

I expose this through the attribute alone. A dedicated setter would need a declaration in the class, and SetAttribute is public, so code can already use it. Unknown values give no case, so a typing mistake in a skin leaves the text untouched. GetWindowStyls can now return a case bit in addition to ES_NUMBER; existing tests compare it with exactly ES_NUMBER, and that still holds for edits that do not use the attribute.

Tests should pin down both attribute orders, text before textcase and after it, with "aB3" becoming "AB3" and "ab3". They should check that numberonly and textcase keep each other's bits, that "normal" clears the case bits without altering the text, and that an upper-case edit sends no change report for SetText(L"ab") over "AB". With an open window, a replacement of "q" should arrive as "Q", and switching the case should change both the window's text and its style. How pasted text behaves under the native style still has to be checked by hand.

@@ -24,10 +24,37 @@
 // window and PaintText both use when password mode is on.
 const wchar_t kBlackCircle = L'\x25CF';
 
+// The bits of m_iWindowStyls that hold the letter case; at most one of them is set.
+const int kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The style bit a "textcase" value names; any value but "upper" and "lower" gives 0, which leaves
+// letters as they come.
+int ParseCaseStyle(const wchar_t* pstrValue)
+{
+    if (wcscmp(pstrValue, L"upper") == 0) return ES_UPPERCASE;
+    if (wcscmp(pstrValue, L"lower") == 0) return ES_LOWERCASE;
+    return 0;
+}
+
+// Brings sText to the letter case in iStyls. It works in place, one character at a time, so that
+// no further copy of a password is made.
+void ApplyCaseStyle(CSkinString& sText, int iStyls)
+{
+    if ((iStyls & kCaseStyles) == 0) return;
+    const int cch = sText.GetLength();
+    for (int i = 0; i < cch; i++) {
+        wchar_t ch = sText.GetAt(i);
+        if ((iStyls & ES_UPPERCASE) != 0) ::CharUpperBuffW(&ch, 1);
+        else ::CharLowerBuffW(&ch, 1);
+        sText.SetAt(i, ch);
+    }
+}
+
 } // namespace
 
 // m_Popup is handed MakeWindow, which it calls to create the native window; the edit starts with a
-// 255-character limit, password mode off and no hot, focused or disabled bits in m_uButtonState.
+// 255-character limit, password mode off, no hot, focused or disabled bits in m_uButtonState and
+// no bits in m_iWindowStyls, so neither digits only nor a letter case is asked for.
 CEditUI::CEditUI()
     : m_Popup(*this, MakeWindow), m_uMaxChar(255), m_bReadOnly(false), m_bPasswordMode(false),
       m_cPasswordChar(kBlackCircle), m_uButtonState(0), m_dwNativeEditBkColor(0xFFFFFFFF), m_iWindowStyls(0)
@@ -87,12 +114,17 @@
 void CEditUI::SetText(const wchar_t* pstrText)
 {
     if (pstrText == NULL) pstrText = L"";
-    // ModeText picks the buffer being edited; equal text returns early, with no wipe, no window
-    // update and no repaint.
+    // A copy first: the new text may lie in the storage about to be wiped. It takes the edit's
+    // letter case before the comparison, so in upper case "ab" over "AB" is no change.
+    CSkinString sNew(pstrText);
+    ApplyCaseStyle(sNew, m_iWindowStyls);
+    // ModeText picks the buffer being edited; equal text returns early, with no window update and
+    // no repaint, and only the copy is wiped.
     CSkinString& sText = ModeText();
-    if (sText == pstrText) return;
-    // A copy first: the new text may lie in the storage about to be wiped.
-    CSkinString sNew(pstrText);
+    if (sText == sNew.GetData()) {
+        sNew.SecureEmpty();
+        return;
+    }
     sText.SecureEmpty();
     sText = sNew;
     // The open window reports the change with "textchanged", whose handler
@@ -193,6 +225,20 @@
     if (pstrName == NULL) return;
     if (pstrValue == NULL) pstrValue = L"";
     auto is = [pstrName](const wchar_t* pstrWord) { return wcscmp(pstrName, pstrWord) == 0; };
+    if (is(L"textcase")) {
+        const int iCase = ParseCaseStyle(pstrValue);
+        if ((m_iWindowStyls & kCaseStyles) == iCase) return;
+        m_iWindowStyls = (m_iWindowStyls & ~kCaseStyles) | iCase;
+        // An open native window follows at once, or typing would go on in the old case.
+        const HWND hWnd = m_Popup.GetHWND();
+        if (hWnd != NULL) {
+            ::SetWindowLongW(hWnd, GWL_STYLE, (::GetWindowLongW(hWnd, GWL_STYLE) & ~kCaseStyles) | iCase);
+        }
+        // The present text is set again to take the new case. This comes last: a "textchanged"
+        // handler may take the edit away.
+        SetText(ModeText().GetData());
+        return;
+    }
     if (is(L"readonly")) SetReadOnly(ParseBoolValue(pstrValue));
     else if (is(L"numberonly")) SetNumberOnly(ParseBoolValue(pstrValue));
     else if (is(L"password")) SetPasswordMode(ParseBoolValue(pstrValue));
@@ -251,6 +297,7 @@
 
 int CEditUI::GetWindowStyls() const
 {
+    // ES_NUMBER and the letter case bit, which the native window is created with.
     return m_iWindowStyls;
 }
 
@@ -329,7 +376,16 @@
     // Without a native window nothing is replaced; FALSE tells the edit the replacement cannot be
     // undone.
     if (m_Popup.GetHWND() == NULL) return;
-    ::SendMessageW(m_Popup.GetHWND(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lpszReplace));
+    if (lpszReplace == NULL || (m_iWindowStyls & kCaseStyles) == 0) {
+        ::SendMessageW(m_Popup.GetHWND(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lpszReplace));
+        return;
+    }
+    // The case styles are documented for typed characters only, so the replacement is converted
+    // here, in a copy that is wiped afterwards.
+    CSkinString sReplace(lpszReplace);
+    ApplyCaseStyle(sReplace, m_iWindowStyls);
+    ::SendMessageW(m_Popup.GetHWND(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(sReplace.GetData()));
+    sReplace.SecureEmpty();
 }
 
 // ---------------------------------------------------------------------------
